The preset menu tests never choose a preset from a category inside a bank or an author, although those categories are navigation lists of their own. The check that the current preset is marked in one place also ignores items below the first level of submenus, so a stray mark deeper down would pass.

Please cover choosing from a category inside a bank and inside an author: the right list becomes current, only the chosen item is marked, and stepping stays inside that list. A choice in a bank's category should also survive a rescan. Test coverage only; product behaviour stays as it is.

The menu offers the same preset through several routes: the flat lists, the categories, and the categories inside each bank and each author. Which route the user takes matters, because the list chosen from becomes the one that previous and next walk through. A category such as Lead exists several times under the same name, once on its own and once inside each bank or author that has such presets. A confusion between them would load the right preset but leave the user stepping through the wrong list.

The present tests leave that confusion possible. After a rescan, the choice from Lead is compared with newLead, which is a top-level category. In the favourites test, the loop over main calls items on each header's submenu and adds up isCurrent. items collects only the Item components directly in the menu it is given, so for a bank or an author, whose submenu holds category headers rather than presets, it contributes nothing to marked.

A concrete case shows the weakness. Suppose Fac 02 is chosen under Favorite, and the menu wrongly marks it a second time inside the Factory bank. The present loop finds the mark under Favorite, never reaches the one inside Factory, and ends with marked equal to 1, so the expectation holds. With a walk through every level, marked becomes 2 and the test fails, as the comment above that test promises when it says the menu marks the preset there only.

I therefore want a recursive collector, allItems, built from the existing headers and items helpers. It starts with the items of the menu itself and descends into each header that has a submenu. juce::PopupMenu::MenuItemIterator can also search recursively, but I prefer to go through headers, because the tests then see the menu by the same rules as the rest of the file. The favourites test keeps its expected count of 1 and simply looks at more items.

For the nested choice I need two lookups. nestedItems follows two header names through the built menu and returns the items at the end, or an empty vector when either name is missing. nestedList finds the matching group among the manager's banks and authors. I keep them apart on purpose: the first says what the user clicked, the second says which list the manager ought to hold, and a comparison is only worth something if the two come from different sources. I could have read group and subgroup from the menu entries instead, but then a header placed over the wrong items would go unnoticed.

nestedItems returns its items by value rather than a pointer to a header. The vector that headers returns is a temporary there, so a pointer into it would not outlive the function. The Item pointers inside the result belong to the menu, and they stay valid as long as the built menu does. For that reason each test keeps built in scope for as long as it reads item names.

The new case runs once with Keys and once with Ann, taking Lead in both. The fixture's library gives Keys two Lead presets, Key 04 and Key 08, and gives Ann three, so the requirement of at least two items holds and stepping has somewhere to go. The test takes the first item, then checks the loaded name and compares the current list by address with nestedList. An address comparison is the right one here, because the top-level Lead also contains the chosen preset and any check by content could be fooled.

The marks are checked item by item in a freshly built menu: isCurrent must be true exactly where the id equals the chosen id. This relies on both menus giving the same ids, which should hold because neither the library nor the favourites change between the two builds. It is stricter than a count, since a single mark in the wrong place fails as well.

Stepping forward as many times as the list has items must visit them in menu order and end on the first one again. For Keys that means Key 04 and Key 08 alternate, assuming the list is sorted by name. Had the top-level Lead become current instead, the walk would reach presets of other banks and a name would differ. The expected names come from the menu itself, so the test does not depend on that sort order.

The rescan test already holds a menu built before the groups were replaced, so the nested case fits there without another scan. After the check against newLead, I choose the first item of Lead inside Keys from the old menu and expect the current list to be the group that nestedList finds among the present lists. nestedList has to be called after the rescan, since the earlier groups are gone by then. The fallback for a vanished category that follows still chooses from its own menu and should not be affected.

@@ -48,6 +48,28 @@
             result.push_back ({ it.getItem().itemID, item });
     return result;
 }
+
+// The items of a menu and of the submenus at every depth below it.
+std::vector<ItemInfo> allItems (const juce::PopupMenu& menu)
+{
+    auto result = items (menu);
+    for (const auto& h : headers (menu))
+        if (h.submenu != nullptr)
+            for (const auto& i : allItems (*h.submenu))
+                result.push_back (i);
+    return result;
+}
+
+// The items of the category inner inside the bank or author outer; empty when there is none.
+std::vector<ItemInfo> nestedItems (const juce::PopupMenu& menu, const juce::String& outer, const juce::String& inner)
+{
+    for (const auto& o : headers (menu))
+        if (o.name == outer && o.submenu != nullptr)
+            for (const auto& i : headers (*o.submenu))
+                if (i.name == inner && i.submenu != nullptr)
+                    return items (*i.submenu);
+    return {};
+}
 } // namespace
 
 class VelnorPresetListTest : public PresetBrowserFixture
@@ -66,6 +88,17 @@
     PresetVector* currentList()
     {
         return manager.getCurrentList();
+    }
+
+    // The category inner inside the bank or author outer, among the manager's present lists.
+    const PresetVector* nestedList (const juce::String& outer, const juce::String& inner)
+    {
+        for (const auto* nested : { &manager.getLists().banks, &manager.getLists().authors })
+            for (const auto& o : *nested)
+                for (const auto& g : o.groups)
+                    if (o.name == outer && g.name == inner)
+                        return &g.presets;
+        return nullptr;
     }
 };
 
@@ -172,10 +205,8 @@
     EXPECT_FALSE (main[0].current);
     EXPECT_TRUE (main[1].current);
     int marked = 0;
-    for (const auto& h : main)
-        if (h.submenu != nullptr)
-            for (const auto& i : items (*h.submenu))
-                marked += i.item->isCurrent ? 1 : 0;
+    for (const auto& i : allItems (again.menu))
+        marked += i.item->isCurrent ? 1 : 0;
     EXPECT_EQ (marked, 1);
 
     const auto start = currentName();
@@ -193,6 +224,34 @@
     list.handleMenuResult (*again.entries, 0);
     list.handleMenuResult (*again.entries, -1);
     EXPECT_EQ (currentName(), start);
+}
+
+// A category inside a bank or an author is a list of its own: a choice there makes that one
+// current, not the top-level category of the same name, and stepping stays inside it.
+TEST_F (VelnorPresetListTest, ChoosingInsideABankOrAnAuthorMakesItsCategoryCurrent)
+{
+    REQUIRE_DESKTOP();
+    VelnorPresetList list (manager, processor->uiscale);
+    for (auto* outer : { "Keys", "Ann" })
+    {
+        auto built = list.buildPresetMenu();
+        const auto lead = nestedItems (built.menu, outer, "Lead");
+        ASSERT_GE (lead.size(), 2u) << outer;
+        list.handleMenuResult (*built.entries, lead[0].id);
+        EXPECT_EQ (currentName(), lead[0].item->name) << outer;
+        ASSERT_NE (nestedList (outer, "Lead"), nullptr) << outer;
+        EXPECT_EQ (currentList(), nestedList (outer, "Lead")) << outer;
+
+        auto again = list.buildPresetMenu();
+        for (const auto& i : allItems (again.menu))
+            EXPECT_EQ (i.item->isCurrent, i.id == lead[0].id) << outer << ": " << i.item->name;
+
+        for (size_t i = 1; i <= lead.size(); ++i)
+        {
+            stepThroughPresets (manager, false);
+            EXPECT_EQ (currentName(), lead[i % lead.size()].item->name) << outer;
+        }
+    }
 }
 
 // The manager rebuilds its groups while the menu is open: the choice is found again by
@@ -225,6 +284,13 @@
             newLead = &g.presets;
     ASSERT_NE (newLead, nullptr);
     EXPECT_EQ (currentList(), newLead);
+
+    // So is a category inside a bank.
+    const auto nested = nestedItems (built.menu, "Keys", "Lead");
+    ASSERT_FALSE (nested.empty());
+    list.handleMenuResult (*built.entries, nested.front().id);
+    EXPECT_EQ (currentName(), nested.front().item->name);
+    EXPECT_EQ (currentList(), nestedList ("Keys", "Lead"));
 
     // A group that no longer exists falls back to all presets.
     auto stale = list.buildPresetMenu();
